Parts of the settings archive code are harder to follow than the format requires. The rule that turns stored bytes into a number is written out twice, once for ordinary reads and once more inside the wide string conversion. That conversion also mixes surrogate pairing with position and counter bookkeeping, and storing a string narrows its length separately for each length form. Please simplify this so that the read byte order is stated in one place and the pairing is easy to check. Stored bytes, loaded values, exceptions and their messages must stay exactly as they are, because existing settings files depend on them.

The archive format is little-endian, and the present code assembles numbers from bytes in two places. ReadUInt does it in a loop that shifts each byte by 8 * i. ReadWideText does it again by hand when it peeks at the unit after a high surrogate: it takes m_bytes[m_position], takes m_bytes[m_position + 1] shifted left by 8, and combines the two. Both are correct, but they are the same rule in two notations, and a reader has to verify the casts to unsigned char in each.

The second copy exists for a reason. ReadUInt always advances m_position, while the look-ahead must leave the unit unread if it turns out not to be a low surrogate. What is missing is a way to decode bytes without consuming them. I therefore want a small file-local function, DecodeUInt, that takes a std::string_view and returns the number it holds. ReadUInt keeps its own bounds check and its own advance of m_position, and hands only the decoding to that function.

The wide conversion has a second source of difficulty, which is that it tracks its progress twice. The counter i counts units, m_position counts bytes, and a matched pair must advance both by hand. The look-ahead is safe only because i + 1 < units is tested first, and the comment above the bounds check has to explain how that test and the check work together. None of this is wrong, but it is a lot of argument for a loop that walks over a known run of bytes.

After the bounds check has passed, the whole extent of the wide text is known: it is units * 2 bytes from m_position. So I take a view of exactly those bytes, move m_position past them at once, and let the loop consume the view from the front until it is empty. The view is then the only record of progress. A matched pair simply removes two more bytes from it, and no counter has to agree with anything else.

The look-ahead becomes simpler as well. Calling substr(0, 2) on an empty view is well defined and returns an empty view, and DecodeUInt returns 0 for no bytes. Zero lies outside the low surrogate range, so a high surrogate in the last unit is treated as a lone one without a separate test for the end. Because the view stops at the end of this string, the look-ahead cannot pick up bytes of the value stored after it. I want a comment to state this, since otherwise the missing end test might look like an oversight.

The surrogate ranges deserve names too. The present loop compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF for the lone case. With IsHighSurrogate and IsLowSurrogate, the pair condition and the lone condition read as what they mean, and the two ranges together cover 0xD800 to 0xDFFF without a gap. The lone case can be an else branch of the pair case, because a combined code point is at least 0x10000 and so can never fall into the surrogate range.

Take a wide string of two units stored as 3D D8 00 DE. At present the loop reads 0xD83D, sees that another unit follows, peeks 0xDE00, advances both m_position and i, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form the view starts with four bytes, the first two decode to 0xD83D, and the next two decode to 0xDE00. The pair condition holds, and the same formula gives 0x1F600. In both forms m_position ends four bytes further on.

Now take the units 3D D8 41 00, a high surrogate followed by an ordinary letter. At present 0x0041 is peeked and rejected, the surrogate becomes 0xFFFD, and the next iteration reads 0x0041 on its own. The new loop behaves identically, because it removes the second unit from the view only when the pair condition holds. A single unit 3D D8 at the end gives 0xFFFD in both forms: today because i + 1 < units is false, afterwards because the empty remainder decodes to 0.

On the storing side, WriteString keeps length as std::size_t and casts it to std::uint32_t in each of its three branches. The check that makes the cast safe sits only in the last branch, which is correct because the other two are bounded by their conditions, but a reader has to work that out. I prefer to check text.size() first and narrow it once. A string of 300 bytes still begins with FF 2C 01, and one of 254 bytes still begins with the single byte FE. A string whose size does not fit in 32 bits still throws the same message before anything is written.

I considered going further and adding a shared member that checks and consumes a run of bytes, but that would mean touching the class declaration for little gain, and the error messages differ by kind of value. File-local helpers are enough here. I also leave the byte loop in WriteUInt alone, since it is the only place that I know of where numbers are turned into bytes.

The comment at the top of the file needs attention, because it says that every read goes through ReadUInt. That is already inexact, since the look-ahead indexes m_bytes directly, and it would become plainly false once wide text is taken as a view. What matters to a reader is the guarantee behind it, namely that a read checks Remaining first and throws before it would pass the end, so the comment should say that.

Callers such as the settings file code store an integer and a string side by side, so the position after a string matters as much as its text. Tests should pin down a surrogate pair, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate as the last unit with another value stored right behind it. That last case shows both that the look-ahead stays inside the string and that the next read starts at the right byte. For storing, the lengths 254, 255, 0xFFFD and 0xFFFE cover the borders between the three forms.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the settings archive's two kinds of value, 32-bit integers and counted strings,
  * least significant byte first. A storing archive appends to m_bytes, while a loading archive
- * moves m_position through m_bytes. Every read goes through ReadUInt, which throws before it would
+ * moves m_position through m_bytes. Every read checks Remaining first and throws before it would
  * pass the end. Serialize picks the direction from m_storing, so one routine both saves and loads
  * a value. A wide string met while loading is turned from UTF-16LE into UTF-8 and then into code
  * page 1251.
@@ -22,6 +22,25 @@
 constexpr std::uint16_t kWideMark = 0xFFFE;
 constexpr std::uint16_t kLength32 = 0xFFFF;
 
+// Takes at most four bytes, least significant first: 04 03 02 01 gives 0x01020304. No bytes give 0.
+std::uint32_t DecodeUInt(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
 CArchive::CArchive() : m_storing(true) {}
@@ -40,9 +59,7 @@
     // Checked before any byte is taken, so a failed read leaves m_position where it was.
     if (Remaining() < static_cast<std::size_t>(byteCount))
         throw CArchiveException("unexpected end of the archive");
-    std::uint32_t value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_position + i])) << (8 * i);
+    const std::uint32_t value = DecodeUInt(std::string_view(m_bytes).substr(m_position, byteCount));
     m_position += byteCount;
     return value;
 }
@@ -59,26 +76,26 @@
 
 void CArchive::WriteString(std::string_view text)
 {
-    const std::size_t length = text.size();
+    // This can be exceeded only where size_t is wider than 32 bits.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw CArchiveException("string too long for the archive");
+    const auto length = static_cast<std::uint32_t>(text.size());
     // Example: length 254 is one byte, 0xFE. Length 255 already needs the escape, because a first
     // byte of 0xFF means the escape. Length 300 becomes FF 2C 01 and then the 300 bytes.
     if (length < kLongLength)
     {
-        WriteUInt(static_cast<std::uint32_t>(length), 1);
+        WriteUInt(length, 1);
     }
     else if (length < kWideMark)
     {
         WriteUInt(kLongLength, 1);
-        WriteUInt(static_cast<std::uint32_t>(length), 2);
+        WriteUInt(length, 2);
     }
     else
     {
-        // This can be reached only where size_t is wider than 32 bits.
-        if (length > std::numeric_limits<std::uint32_t>::max())
-            throw CArchiveException("string too long for the archive");
         WriteUInt(kLongLength, 1);
         WriteUInt(kLength32, 2);
-        WriteUInt(static_cast<std::uint32_t>(length), 4);
+        WriteUInt(length, 4);
     }
     m_bytes.append(text);
 }
@@ -126,33 +143,31 @@
 
 std::string CArchive::ReadWideText(std::uint32_t units)
 {
-    // Each unit takes two bytes; dividing the remainder avoids overflowing units * 2. This check
-    // also keeps the look-ahead below inside the buffer, since i + 1 < units leaves at least two
-    // unread bytes.
+    // Each unit takes two bytes; dividing the remainder avoids overflowing units * 2.
     if (units > Remaining() / 2)
         throw CArchiveException("wide string length beyond the end of the archive");
+    std::string_view rest = std::string_view(m_bytes).substr(m_position, std::size_t{units} * 2);
+    m_position += rest.size();
     std::string utf8;
-    for (std::uint32_t i = 0; i < units; ++i)
+    while (!rest.empty())
     {
-        char32_t cp = ReadUInt(2);
+        char32_t cp = DecodeUInt(rest.substr(0, 2));
+        rest.remove_prefix(2);
+        // Peeked at, not consumed, so a unit that is not a low surrogate is read by the next
+        // iteration on its own. Past the last unit this is 0, which is no surrogate.
+        const char32_t next = DecodeUInt(rest.substr(0, 2));
         // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units)
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next))
         {
-            // The unit is peeked at, not consumed, so a unit that is not a low surrogate is read
-            // by the next iteration on its own.
-            const char32_t low = static_cast<unsigned char>(m_bytes[m_position]) |
-                                 static_cast<unsigned char>(m_bytes[m_position + 1]) << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                m_position += 2;
-                ++i;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
+            rest.remove_prefix(2);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
         }
-        // A lone surrogate has no character; it becomes one that 1251 cannot show either.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        {
+            // A lone surrogate has no character; it becomes one that 1251 cannot show either.
             cp = 0xFFFD;
+        }
         AppendUtf8(utf8, cp);
     }
     return Utf8ToCp1251(utf8);
